The enemy army tests describe an army's whole life, but none of them follows one army from the start of its preparation to its disappearance with economy seconds and map ticks running together. Several tests also take the first army without checking that one was sent, and two ignore whether it arrived, so a failure shows up late or as a crash. Please cover the full life on both clocks, two armies out at once, and a new preparation after an army is gone. Missing or stuck armies should fail where they happen.

The file comment says that two clocks are advanced by hand, DoEconomySec for preparation and siege damage and RunTroopFlag for movement and state changes, and it warns that calling only one freezes the other half. The only place among these tests that advances both together is the loop in SiegeOnTheMapTakesTheTerritoryAndMovesOn, and that loop starts after the siege has begun. The handover from preparation to march, and from march to siege damage, is therefore not exercised with both clocks running.

There is a second weakness in how armies are obtained. Six tests call AddAttackTroopFlag and then read `__attackTroopFlagArray[0].get()` at once. If no army were added, that index would be undefined behaviour on an empty vector, and the test binary would probably crash instead of naming the failed expectation.

The third weakness concerns arrival. runTicks returns -1 when its limit is reached, but the siege test discards that result twice and ArmyWithNoTerritoryLeftToTakeDisappears discards it once. Take an army that is stuck for the full 100 ticks. The siege test continues and fails at `ASSERT_EQ(first->state.attackedBy, 5)`, which points at the siege although the march is at fault. With the result asserted, the -1 fails on the march itself.

I put three small helpers into the fixture, next to runTicks. sendArmy records the array size, sends the army and returns the last entry, or reports a failure and returns null when the array did not grow by exactly one. A helper that returns a value cannot use ASSERT macros, so it uses ADD_FAILURE and the caller asserts that the pointer is not null. That stops the test before the pointer is dereferenced.

marchToTarget wraps the repeated condition on FLAG_BESIEGING and returns what runTicks returns. I deliberately do not let it run the following tick. The siege is entered only on the tick after arrival, and ArmyWithNoTerritoryLeftToTakeDisappears has to change the owner between those two ticks. The straight march test needs the tick count as well, because it checks that 50 points take from 25 to 28 ticks.

runSeconds generalises the loop of the siege test: one DoEconomySec, then five calls of RunTroopFlag, then the condition. An alternative is to copy that loop into each new test, but then the five-to-one ratio would be repeated and could drift. Its return convention matches runTicks, so 1 is the smallest success and -1 means that the limit was reached. In the siege test the limit stays at 20 seconds, and the territory belongs to the player when the loop starts, so checking the condition after each second changes nothing.

The first new test follows one army through everything. The enemy capital at (100, 100) has a one-way link to a village at (100, 150). The first economy second must set slotID to 3 and elapsed to 1. I read total from the slot instead of writing a number, because the village's preparation time is not something this test should fix. With one second already counted, the army must appear after exactly total minus 1 further seconds. I copy total into a local first, since the slot is emptied when the army leaves.

The march length can be derived from the existing straight march test. Fifty points take 25 to 28 ticks until the army stands before the target, and the siege is entered one tick later, so on tick 26 to 29. The second in which the army leaves already supplies five ticks, and five more seconds bring the total to 30. Tick 26 is the first one of the fifth further second and tick 29 still lies within it, so the expected value is exactly 5.

At that moment the village's damage must still be 0. Within each second the economy call comes before the map ticks, so attackedBy becomes 5 only after that second's damage has been handled. From there the village has to fall within 20 seconds, which is the same limit that the siege test uses for its village of 20 hit points.

After the fall the army has nowhere to go, because the village has no links of its own. The neighbouring test shows that such an army becomes FLAG_FINISHED on one tick and is removed on the next, so two more seconds with ten ticks are ample. The origin's only link now leads to an enemy territory, so its elapsed must stay at 0. I also add the player's home, unlinked, so that losing the village does not leave the player without any territory.

The second new test has two armies out at once, one with 10 points to march and one with 60. The near village must be besieged by 5 while the far one is still untouched, since 60 points need at least 30 ticks and the near siege begins within the first ten. Both villages must then fall and both armies disappear. This matters because the first army probably leaves the shared array while the second is still in it, and a mistake in removal during the pass would show here.

OneArmyPerTerritoryAtATime proves that an army blocks preparation for 700 seconds, but not that the block ends. I set the army to FLAG_FINISHED, run one tick to remove it, and expect the next second to give slotID 3 and elapsed 1. The size check becomes an ASSERT, because the test now reads the first entry. The comment that says the army never finishes has to be limited to those 700 seconds.

Two existing march tests gain checks that their comments already promise. The backwards walk says that the siege is entered only on the tick after arrival, so I expect attackedBy to be 0 at arrival and 5 one tick later. DamagedPathIndexesRestartTheLegSafely tries -50, 500 and `1 << 30` but checks nothing after the tick that follows each restart. After the last one I let the army march on and expect it to arrive with pointIndex 1, the last point of its two-point path.

No existing check is loosened, and the limits of 2000 and 100 ticks stay as they are. The file comment gets a short mention of runSeconds, because it is where a reader learns about the two clocks. The one assumption I would still confirm is that AddAttackTroopFlag appends at the end of the array. For the tests with a single army it makes no difference, and the test with two armies uses the returned pointers only to check that each army was sent.

@@ -3,8 +3,9 @@
  * product slot, an army flag marches to the target, besieges it, takes it and moves on or
  * disappears. Two clocks are advanced by hand, DoEconomySec for preparation and siege damage and
  * RunTroopFlag for movement and state changes. Both work on the shared territory list and on
- * __attackTroopFlagArray, so a test that calls only one of them freezes the other half. The last
- * tests cover what a won battle does to armies and how a march recovers from bad indexes.
+ * __attackTroopFlagArray, so a test that calls only one of them freezes the other half; runSeconds
+ * advances both in the ratio of the running game. The last tests cover what a won battle does to
+ * armies and how a march recovers from bad indexes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
         }
         return -1;
     }
+    // Runs game seconds on both clocks until `done` or the limit. One economy second goes with
+    // five map ticks, the ratio of the running game. The result is the number of seconds run, or
+    // -1 when the limit was reached first, as for runTicks.
+    template <typename Done>
+    int runSeconds(int limit, Done done) {
+        for (int s = 0; s < limit; s++) {
+            DoEconomySec();
+            for (int t = 0; t < 5; t++) RunTroopFlag();
+            if (done()) return s + 1;
+        }
+        return -1;
+    }
+    // Sends an army and returns it. When the shared array did not grow by exactly one, a failure
+    // is recorded and the result is null.
+    attackTroopflag* sendArmy(int originStage, int targetStage) {
+        const size_t before = __attackTroopFlagArray.size();
+        AddAttackTroopFlag(originStage, targetStage);
+        if (__attackTroopFlagArray.size() != before + 1) {
+            ADD_FAILURE() << "no single new army from " << originStage << " to " << targetStage;
+            return nullptr;
+        }
+        return __attackTroopFlagArray.back().get();
+    }
+    // Runs map ticks until the army stands before its target. The siege is entered only on the
+    // tick after that, which is left to the test. Returns what runTicks returns.
+    int marchToTarget(const attackTroopflag* flag, int limit) {
+        return runTicks(limit, [&] { return flag->state.flagState == FLAG_BESIEGING; });
+    }
 };
 
 void Link(CastleRule* a, CastleRule* b) { LinkCastleRuleByStageIndex(a->state.stageIndex, b->state.stageIndex); }
@@ -135,15 +164,15 @@
     // Stored from the target to the origin: walked from its last point.
     AddTestPath(3, 5, {{0, 0}, {50, 10}, {100, 0}});
 
-    AddAttackTroopFlag(5, 3);
-    attackTroopflag* flag = __attackTroopFlagArray[0].get();
+    attackTroopflag* flag = sendArmy(5, 3);
+    ASSERT_NE(flag, nullptr);
     RunTroopFlag();  // new -> starts the leg
     EXPECT_EQ(flag->state.flagState, FLAG_MARCH_PATH);
     EXPECT_EQ(flag->state.pathDirection, 1);
     EXPECT_EQ(flag->state.pointIndex, 2);
     EXPECT_EQ(flag->state.nextPoint, 1);
-    int ticks = runTicks(2000, [&] { return flag->state.flagState == FLAG_BESIEGING; });
-    ASSERT_GT(ticks, 0);
+    ASSERT_GT(marchToTarget(flag, 2000), 0);
+    EXPECT_EQ(own->state.attackedBy, 0);  // arrived, but the siege starts a tick later
     EXPECT_EQ(flag->getX(), 0);
     EXPECT_EQ(flag->getY(), 0);
     RunTroopFlag();
@@ -155,8 +184,8 @@
     addTerritory(5, KIND_FARM, 2, 100, 0);
     addTerritory(3, KIND_FARM, 1, 0, 0);
     AddTestPath(5, 3, {{100, 0}, {50, 0}, {0, 0}});
-    AddAttackTroopFlag(5, 3);
-    attackTroopflag* flag = __attackTroopFlagArray[0].get();
+    attackTroopflag* flag = sendArmy(5, 3);
+    ASSERT_NE(flag, nullptr);
     RunTroopFlag();
     ASSERT_EQ(flag->state.flagState, FLAG_MARCH_PATH);
 
@@ -168,7 +197,7 @@
     WriteMapPathBlock(out);
     MemoryReader in(out.bytes.data(), out.bytes.size());
     ASSERT_TRUE(ReadMapPathBlock(in));
-    ASSERT_GT(runTicks(2000, [&] { return flag->state.flagState == FLAG_BESIEGING; }), 0);
+    ASSERT_GT(marchToTarget(flag, 2000), 0);
     EXPECT_EQ(flag->getX(), 0);
     EXPECT_EQ(flag->state.pointIndex, 2);
 }
@@ -176,10 +205,10 @@
 TEST_F(EnemyArmyTest, ArmyWithoutAPathMarchesStraight) {
     addTerritory(5, KIND_FARM, 2, 100, 100);
     CastleRule* own = addTerritory(3, KIND_FARM, 1, 100, 150);
-    AddAttackTroopFlag(5, 3);
-    attackTroopflag* flag = __attackTroopFlagArray[0].get();
+    attackTroopflag* flag = sendArmy(5, 3);
+    ASSERT_NE(flag, nullptr);
     // 50 points at a tenth of a second per point: 5 s, 25 logic ticks.
-    int ticks = runTicks(100, [&] { return flag->state.flagState == FLAG_BESIEGING; });
+    int ticks = marchToTarget(flag, 100);
     // The upper limit leaves three ticks beyond the 25 of pure marching for the changes of state
     // around the leg.
     EXPECT_GE(ticks, 25);
@@ -195,35 +224,78 @@
     Link(enemy, first);
     first->state.links[0] = 2;  // the home is never the next target
     first->state.links[1] = 4;
-    AddAttackTroopFlag(5, 3);
-    attackTroopflag* flag = __attackTroopFlagArray[0].get();
-    runTicks(100, [&] { return flag->state.flagState == FLAG_BESIEGING; });
+    attackTroopflag* flag = sendArmy(5, 3);
+    ASSERT_NE(flag, nullptr);
+    ASSERT_GT(marchToTarget(flag, 100), 0);
     RunTroopFlag();
     ASSERT_EQ(first->state.attackedBy, 5);
-    // One economy second goes with five map ticks, the ratio of the running game. The seconds wear
-    // the territory down and the ticks let the army react to its fall. The loop ends as soon as
-    // the owner changes, or after 20 seconds.
-    for (int s = 0; s < 20 && first->state.whos == 1; s++) {
-        DoEconomySec();
-        for (int t = 0; t < 5; t++) RunTroopFlag();
-    }
+    // The seconds wear the territory down and the ticks let the army react to its fall, so both
+    // clocks have to run until the owner changes.
+    ASSERT_GT(runSeconds(20, [&] { return first->state.whos != 1; }), 0);
     EXPECT_EQ(first->state.whos, 2);
     // The next leg starts from the territory just taken, so legFrom is 3 and no longer the army's
     // origin 5.
     EXPECT_EQ(flag->state.targetStage, 4);
     EXPECT_EQ(flag->state.legFrom, 3);
-    runTicks(100, [&] { return flag->state.flagState == FLAG_BESIEGING; });
+    ASSERT_GT(marchToTarget(flag, 100), 0);
     RunTroopFlag();
     EXPECT_EQ(next->state.attackedBy, 5);
     (void)enemy;
+}
+
+// One army from the first second of its preparation to its end, with both clocks running. The link
+// goes one way only, so once the village is taken neither the army nor its origin has a target.
+TEST_F(EnemyArmyTest, ArmyLivesFromPreparationToCaptureOnBothClocks) {
+    CastleRule* enemy = addTerritory(5, KIND_CAPITAL, 2, 100, 100);
+    CastleRule* village = addTerritory(3, KIND_VILLAGE, 1, 100, 150);  // 20 hit points
+    addTerritory(2, KIND_CAPITAL, 1);
+    enemy->state.links[0] = 3;
+    const _PRODUCTSLOT& slot = enemy->state.productSlots[0];
+    DoEconomySec();
+    ASSERT_EQ(slot.slotID, 3);
+    ASSERT_EQ(slot.elapsed, 1);
+    // One second is counted already. The total is copied because the slot is emptied when the
+    // army leaves.
+    const int total = slot.total;
+    ASSERT_EQ(runSeconds(total, [] { return !__attackTroopFlagArray.empty(); }), total - 1);
+    EXPECT_EQ(slot.slotID, 0);
+    EXPECT_EQ(__attackTroopFlagArray[0]->state.originStage, 5);
+    EXPECT_EQ(__attackTroopFlagArray[0]->state.targetStage, 3);
+    EXPECT_EQ(village->state.attackedBy, 0);
+    // The 50 points take 25 to 28 ticks and the siege starts one tick later. Five ticks ran in the
+    // second the army left, so the siege starts in the fifth second from here. The economy call of
+    // that second came before it and did no damage yet.
+    EXPECT_EQ(runSeconds(20, [&] { return village->state.attackedBy == 5; }), 5);
+    EXPECT_EQ(village->state.damage, 0);
+    ASSERT_GT(runSeconds(20, [&] { return village->state.whos != 1; }), 0);
+    EXPECT_EQ(village->state.whos, 2);
+    EXPECT_GT(runSeconds(2, [] { return __attackTroopFlagArray.empty(); }), 0);
+    EXPECT_EQ(slot.elapsed, 0);
+}
+
+// The near village is besieged while the other army is still on its way, so the two armies are in
+// different states in the same tick. Neither may disturb the other, up to the end of both.
+TEST_F(EnemyArmyTest, TwoArmiesEachTakeTheirOwnTarget) {
+    addTerritory(5, KIND_FARM, 2, 0, 0);
+    addTerritory(6, KIND_FARM, 2, 0, 100);
+    addTerritory(2, KIND_CAPITAL, 1);
+    CastleRule* first = addTerritory(3, KIND_VILLAGE, 1, 10, 0);
+    CastleRule* second = addTerritory(4, KIND_VILLAGE, 1, 60, 100);
+    ASSERT_NE(sendArmy(5, 3), nullptr);
+    ASSERT_NE(sendArmy(6, 4), nullptr);
+    ASSERT_GT(runSeconds(20, [&] { return first->state.attackedBy == 5; }), 0);
+    EXPECT_EQ(second->state.attackedBy, 0);
+    ASSERT_GT(runSeconds(20, [&] { return second->state.attackedBy == 6; }), 0);
+    ASSERT_GT(runSeconds(20, [&] { return first->state.whos == 2 && second->state.whos == 2; }), 0);
+    EXPECT_GT(runSeconds(2, [] { return __attackTroopFlagArray.empty(); }), 0);
 }
 
 TEST_F(EnemyArmyTest, ArmyWithNoTerritoryLeftToTakeDisappears) {
     addTerritory(5, KIND_FARM, 2, 0, 0);
     CastleRule* only = addTerritory(3, KIND_FARM, 1, 10, 0);
-    AddAttackTroopFlag(5, 3);
-    attackTroopflag* flag = __attackTroopFlagArray[0].get();
-    runTicks(100, [&] { return flag->state.flagState == FLAG_BESIEGING; });
+    attackTroopflag* flag = sendArmy(5, 3);
+    ASSERT_NE(flag, nullptr);
+    ASSERT_GT(marchToTarget(flag, 100), 0);
     // The target falls to the enemy by other means while the army stands before it, and it has no
     // links to go on to.
     only->state.whos = 2;
@@ -235,16 +307,24 @@
     EXPECT_TRUE(__attackTroopFlagArray.empty());
 }
 
-// An army of territory 5 is already out, and no map ticks run here, so it never finishes. For all
-// 700 seconds its origin may neither launch a second army nor begin to prepare one.
+// An army of territory 5 is already out, and no map ticks run during the 700 seconds, so it does
+// not finish in them. For all that time its origin may neither launch a second army nor begin to
+// prepare one. As soon as the army is gone, the preparation starts with its first second.
 TEST_F(EnemyArmyTest, OneArmyPerTerritoryAtATime) {
     CastleRule* enemy = addTerritory(5, KIND_FARM, 2);
     CastleRule* own = addTerritory(3, KIND_FARM, 1, 10, 0);
     Link(enemy, own);
     AddAttackTroopFlag(5, 3);
     for (int s = 0; s < 700; s++) DoEconomySec();
-    EXPECT_EQ(__attackTroopFlagArray.size(), 1u);
+    ASSERT_EQ(__attackTroopFlagArray.size(), 1u);
     EXPECT_EQ(enemy->state.productSlots[0].elapsed, 0);
+    // The march is skipped; the next tick removes a finished army.
+    __attackTroopFlagArray[0]->state.flagState = FLAG_FINISHED;
+    RunTroopFlag();
+    ASSERT_TRUE(__attackTroopFlagArray.empty());
+    DoEconomySec();
+    EXPECT_EQ(enemy->state.productSlots[0].slotID, 3);
+    EXPECT_EQ(enemy->state.productSlots[0].elapsed, 1);
 }
 
 TEST_F(EnemyArmyTest, WinningTheSiegeBattleRemovesTheBesiegersAndRepairs) {
@@ -293,8 +373,8 @@
     addTerritory(5, KIND_FARM, 2, 100, 0);
     addTerritory(3, KIND_FARM, 1, 0, 0);
     AddTestPath(5, 3, {{100, 0}, {0, 0}});
-    AddAttackTroopFlag(5, 3);
-    attackTroopflag* flag = __attackTroopFlagArray[0].get();
+    attackTroopflag* flag = sendArmy(5, 3);
+    ASSERT_NE(flag, nullptr);
     // One index below the range, one above it and one so large that arithmetic on it could
     // overflow. Each has to put the army back at the start of its two-point path, where the next
     // point is 1, and the tick that follows must run from there.
@@ -307,4 +387,7 @@
         EXPECT_EQ(flag->state.nextPoint, 1);
         RunTroopFlag();
     }
-}
+    // The restarted leg must also be one that the army can finish, on the last point of the path.
+    ASSERT_GT(marchToTarget(flag, 2000), 0);
+    EXPECT_EQ(flag->state.pointIndex, 1);
+}
